Each rule that enables a vector command is written twice in VectorCommand: once as a test in Enabled and once as wording in Needs. The two can drift apart, so a user could be told to supply something the test does not ask for. The refusal for an empty map is also written twice in OnClick, and the copy after the map units step does not cope with a missing map, while the first one does. State each rule and the refusal once, and have both layer checks treat a missing map as empty. Rules, wording and message text stay as they are.

Enabled and Needs answer two halves of one question. Enabled decides whether the command is available, and Needs says in words what is missing when it is not. Each has its own switch over rule_, so the number of layers a rule requires stands in one function and the phrase describing that number stands in another. Nothing ties the two together except that somebody wrote them to match.

They do match today. OneLayer tests layerCount() >= 1 and says "a layer on the map", while TwoLayers tests layerCount() >= 2 and says "two layers on the map". The weakness shows when a rule is changed or a new one is added. The switch in Needs has a default branch that returns an empty string, so a compiler that warns about unhandled enumerators stays quiet there. A new rule could then disable a command while Needs claims that it requires nothing.

OnClick has the same kind of repetition with a sharper consequence. The layerCheck step fetches Map(), and it shows the "There are no layers loaded" box when the map is null or has no layers. The layerCheckAfterUnits step shows the same box with the same text, but it reaches the count through hook()->document()->focusMap()->layerCount() with no test on the way. Its comment admits that it needs a set hook with a document and a focus map.

I want one place that holds everything about a rule: how many layers it needs, whether it needs a selected layer, and the phrase for Needs. A small struct, RuleTerms, returned by a function, TermsOf, does that. Enabled then evaluates the terms and Needs returns their wording. Whoever edits a rule sees the number and the words on the same line, which is the best protection against drift that this file can give by itself.

I considered keeping both switches and only adding a comment that they must agree, but a comment does not enforce anything. I also considered making the terms a member of VectorCommand. That would change the class declaration, and no other file has a use for these terms. Helpers in an unnamed namespace keep the class as it is, so the subclasses that pass EnabledRule::OneLayer, EnabledRule::LayerSelected and the rest to the constructor compile and behave as before.

TermsOf has no default branch. Always breaks out of the switch and gets empty terms: no layers, no selection and an empty phrase. With that shape, a compiler that checks switches over an enum can point at a forgotten enumerator. The one theoretical difference is a rule_ value outside the four enumerators: result stays false for it today, whereas it would now be treated like Always. The constructor takes the enum type and the commands pass named enumerators, so I accept that.

In Enabled, the order of the branches matters. Map() reports a failure when the command has no hook yet, so a rule that does not count layers must not call it. I therefore test the selection first, then a positive layer count, and otherwise answer true. Always still touches neither the hook nor the map, and LayerSelected still goes straight to IsLayerSelected(hook()). The layer rules now fetch the map once per query instead of twice, with the same answer.

Take a map with one layer and the TwoLayers rule. At present Map() is non-null and 1 >= 2 is false, so the command is disabled, and Needs gives "two layers on the map". With the terms, layersNeeded is 2, the shared count test compares 1 >= 2 and is false again, and the phrase comes back unchanged from the same entry. For OneLayer the same map compares 1 >= 1, and the command is enabled both before and after.

For the click, one helper, StopWithoutLayers, shows the box when the map is null or has no layers, and it returns whether the click must stop. Both steps hand it Map(). Take a command with layerCheckAfterUnits set and a document whose focus map is null. The present line calls layerCount() through a null pointer, which is undefined behaviour. The new step gets a null map, shows "There are no layers loaded. Cannot continue" and returns before the dialog is shown.

When the hook itself is missing, Map() reports that and returns nothing, so the later step also ends with the box, exactly as the earlier step already does. The mapUnits step just before it passes the hook to CheckAndSetMapUnits, and what that function does with a null hook is its own matter, which I leave alone. The order of the steps does not move, because the later check exists so that the units are settled before the layers are counted.

One detail changes for diagnostics. Both branches have a KV_LINE directly before MsgBox, and that macro probably records the line that an error report quotes. It appears to depend on the handler object in the member function, so I do not use it in the free helper. If showing the box ever failed, the report would point to the check in OnClick rather than to the MsgBox call. That still identifies the step, so I consider it acceptable.

Tests should pin each rule at its boundary: zero and one layer for OneLayer, one and two for TwoLayers, and Always without a hook. They should compare the Needs phrase for all four rules, including the empty one. For the click, an empty map under either layer check should give exactly one box and no visible dialog, and a null focus map under the later check should do the same. A map with one layer should pass both checks and show the dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command behaviour. The constructor sets the library title, and Enabled
- * applies the chosen rule. OnCreate keeps the hook and builds the dialog once. OnClick either runs
+ * applies the chosen rule, whose terms and wording stand together in TermsOf. OnCreate keeps the
+ * hook and builds the dialog once. OnClick either runs
  * the dialog-less work or runs the selected checks in order, then parents and shows the dialog.
  * OnCreate must run before OnClick, because OnClick uses the hook and dialog it stores.
  */
@@ -17,6 +18,41 @@
 
 namespace h = korvane::host;
 
+namespace {
+
+// What one Enabled rule asks for, and the same thing in the words that Needs gives. A rule that
+// asks for neither layers nor a selection always holds.
+struct RuleTerms {
+    int32_t layersNeeded = 0;      // at least this many layers on the focused map
+    bool selectionNeeded = false;  // a feature layer selected in the table of contents
+    std::string needs;
+};
+
+// The terms of each rule. There is no default branch, so that the compiler can point out a rule
+// that has no terms here.
+RuleTerms TermsOf(EnabledRule rule) {
+    switch (rule) {
+        case EnabledRule::Always: break;
+        case EnabledRule::OneLayer: return {1, false, "a layer on the map"};
+        case EnabledRule::TwoLayers: return {2, false, "two layers on the map"};
+        case EnabledRule::LayerSelected:
+            return {0, true, "a feature layer selected in the table of contents"};
+    }
+    return {};
+}
+
+// A missing map counts as one without layers.
+bool MapHasAtLeast(const h::MapPtr& map, int32_t layers) { return map && map->layerCount() >= layers; }
+
+// Tells the user when the map is missing or has no layers; true when the click must stop there.
+bool StopWithoutLayers(const h::MapPtr& map) {
+    if (MapHasAtLeast(map, 1)) return false;
+    MsgBox("There are no layers loaded.  Cannot continue", h::mb::OKOnly);
+    return true;
+}
+
+}  // namespace
+
 void SetLibraryTitle(const char* modulePath) { SetProductTitle(modulePath, "Korvane", true); }
 
 VectorCommand::VectorCommand(const char* modulePath, std::string name, std::string caption, EnabledRule rule,
@@ -29,26 +65,24 @@
     bool result = false;
     KV_MEMBER("ICommand_Enabled").run([&] {
         KV_LINE;
-        switch (rule_) {
-            case EnabledRule::Always: result = true; break;
-            // Map() is tested before counting. OneLayer needs at least one layer and TwoLayers at
-            // least two, so a map with one layer enables OneLayer but not TwoLayers.
-            case EnabledRule::OneLayer: KV_LINE; result = Map() && Map()->layerCount() >= 1; break;
-            case EnabledRule::TwoLayers: KV_LINE; result = Map() && Map()->layerCount() >= 2; break;
-            case EnabledRule::LayerSelected: KV_LINE; result = IsLayerSelected(hook()); break;
+        const RuleTerms terms = TermsOf(rule_);
+        // Map() reports when there is no hook, so only the rules that count layers ask for it.
+        if (terms.selectionNeeded) {
+            KV_LINE;
+            result = IsLayerSelected(hook());
+        } else if (terms.layersNeeded > 0) {
+            KV_LINE;
+            result = MapHasAtLeast(Map(), terms.layersNeeded);
+        } else {
+            result = true;
         }
     });
     return result;
 }
 
 std::string VectorCommand::Needs() {
-    switch (rule_) {
-        case EnabledRule::OneLayer: return "a layer on the map";
-        case EnabledRule::TwoLayers: return "two layers on the map";
-        case EnabledRule::LayerSelected: return "a feature layer selected in the table of contents";
-        // Always has nothing to require, so it gives an empty string.
-        default: return {};
-    }
+    // Always has nothing to require, so it gives an empty string.
+    return TermsOf(rule_).needs;
 }
 
 void VectorCommand::OnCreate(h::Application* hook) {
@@ -74,12 +108,7 @@
         }
         if (steps_.layerCheck) {
             KV_LINE;
-            h::MapPtr map = Map();
-            if (!map || map->layerCount() == 0) {
-                KV_LINE;
-                MsgBox("There are no layers loaded.  Cannot continue", h::mb::OKOnly);
-                return;
-            }
+            if (StopWithoutLayers(Map())) return;
         }
         if (steps_.hookCheck && !hook()) {
             KV_LINE;
@@ -92,13 +121,9 @@
         }
         if (steps_.layerCheckAfterUnits) {
             KV_LINE;
-            // Needs a set hook with a document and focus map; it runs after the map units step, so
-            // the units are settled before the count.
-            if (hook()->document()->focusMap()->layerCount() == 0) {
-                KV_LINE;
-                MsgBox("There are no layers loaded.  Cannot continue", h::mb::OKOnly);
-                return;
-            }
+            // The same check as above, run after the map units step, so the units are settled
+            // before the count.
+            if (StopWithoutLayers(Map())) return;
         }
         KV_LINE;
         intptr_t dialogWindow = dialog_->hWnd();
